The audio clip tests leave part of what the clip and recipe headers promise unchecked. No test builds a clip directly from samples or from a deferred render. Recipe defaults, the clamping of sample rate, peak and clip length, linear sweeps to or from 0 Hz, envelopes longer than their layer, relative layer volumes and slow noise are not pinned down either. The loudness helper reads just the first channel, so stereo decoding is checked on one frame. Please cover these behaviours, plus WAV taking precedence over Ogg, so that a regression in them fails a test.

The audio headers make a fairly detailed contract, and these tests check only part of it. `AudioClip` offers `Create` and `CreateDeferred` as public ways to make a clip, while the tests get their clips through recipes or `Load`. The recipe format documents defaults, ranges and special cases, and many of those have no assertion behind them. I want to close that gap in the tests alone, with no change to the engine.

The first obstacle is `Measure`. It indexes `size_t(i) * size_t(clip.channels())`, which is the first value of each frame, and its comment says it is meant for a mono clip. On a stereo clip it therefore reports the left side and says nothing about the right. That is why the WAV test falls back on comparing `Data()[0]` and `Data()[1]`, a single frame out of 800.

I give `Measure` a trailing `channel` parameter that defaults to 0 and is added to the index. Calls with one or three arguments keep their meaning, because adding 0 changes nothing. Take three stereo frames, (0.5, -0.25), (0, 0.75) and (-1, 0.125). Today the helper can only report a peak of 1, from the left side. With `channel` set to 1 it reports 0.75. A separate stereo helper would duplicate the same loop, so one parameter is the smaller step.

For recipe limits I extend the existing table, since its loop already checks length, rate, sample count, peak and RMS. A recipe asking for 100 Hz and a peak of 3 must come out at 8000 Hz with a peak of 1, because the documented ranges are 8000..96000 and 0..1. With a length of 0.5 s the sample count must be 4000. The square wave's RMS sits just below 1 because of the default attack and release, so the bounds of 0.9 and 1 leave room for those ramps.

The second table case uses an empty layer object and a rate of 500000. It must give 96000 Hz, and every layer field falls back to its default. That means a sine scaled to the default peak of 0.9, whose RMS is a little under 0.636. The third case has a layer of 2 s inside a clip of 0.25 s, and the clip's own length has to win. I choose lengths that are exact in binary so that the rounding of the sample count is not in doubt.

The present sweep check covers the exponential form, 200 Hz to 800 Hz, which passes 400 Hz halfway. An exponential curve cannot start or end at 0, and the recipe format says such a sweep is linear. I test it in both directions. From 0 to 800 Hz the windows around 0.25 s and 0.5 s should show about 200 and 400 Hz, and the last tenth of a second averages 760 Hz. `Frequency` counts whole crossings, so a 0.1 s window resolves 10 Hz, and a tolerance of 25 Hz is enough without hiding a wrong curve.

The envelope rule for short layers says attack plus release are shortened in proportion. With an attack of 0.6 s and a release of 0.2 s in a 0.4 s layer, the factor is 0.5, so the attack ends at 0.3 s and the release fills the remaining 0.1 s. I pin the position of the top rather than exact levels along the ramps. The window around 0.3 s must reach 1, while the one around 0.2 s must stay below 0.8. If the release merely began 0.2 s before the end without any shortening, the loudest point would move towards 0.2 s and these checks would fail.

Volume is documented as relative to the other layers, before normalisation. Layers that overlap would mix the two effects, so I place two square layers with a gap between them, the second at a volume of 0.25. With a peak of 0.8 the first must reach 0.8, the gap must be silent and the second must reach 0.2. The recipe has no clip length, so the clip must also end at 0.5 s with its last layer.

The noise test compares two explicit seeds today. I add that a recipe without a seed equals one with seed 1, and that `freq` slows the noise down. The format does not say whether a slow noise holds each value or glides between them, so I do not compare neighbouring samples. Counting upward zero crossings works for both. White noise at 8000 Hz has about 2000 per second, while 100 values per second allow at most about 50. Bounds of 1500 and 60 separate the two cases clearly.

Next to the malformed recipes I add one that is only partly wrong. The text values for `sampleRate`, `peak` and `freq` must give way to 44100, 0.9 and 440, while the valid length of 0.5 s still counts. I also ask for a clip of 1000 s, which must be held to 60 s, or 480000 samples at 8000 Hz. That check reads only the format and confirms that the clip is still unprepared, so the test never pays for synthesising a minute of sound.

Direct creation gets its own test group. `Create` must keep the name, the format and the exact values, count frames rather than values, and report the clip as prepared. Both factories must return null for a rate of 0 or below and for channel counts of 0 and 3. I leave out an empty sample list and a value count that does not divide by the channels, because the header does not state clearly what happens there, and a test should not invent that answer.

For `CreateDeferred` the interesting promise is that the data is padded or cut to the declared length. Five stereo frames mean ten values, so I let the callback return 0, 4, 10 and 16 values and compare against ten values with zeros where nothing was supplied. This also catches a confusion between frames and values, which a mono clip would not reveal. The clip must be unprepared before the first read and prepared after it.

`Prepare` is documented as safe from any thread and as a no-op once the samples exist. I start eight threads that read the same deferred clip, count the calls of the callback in an atomic, and expect exactly one, even after a further explicit `Prepare`. The readers only raise a counter when they see wrong data, and the assertion itself runs on the main thread after the joins. The callback holds a reference to a local counter, which is sound because the threads have finished before the test returns.

Last, the WAV test already puts a recipe beside the file, but the documented order is WAV, then Ogg, then recipe. An unreadable `beep.ogg` next to `beep.wav` covers the missing step, since picking it would give no clip. With the channel parameter I can also check that peak and RMS are both 0.5 on the left and 0.25 on the right over the whole clip, which one swapped frame would disturb. A mono file at 22050 Hz completes the decoding cases. The new code uses threads, atomics and standard algorithms, so I include those headers directly.

@@ -1,10 +1,16 @@
-// Sound recipes (length, loudness, sweeps, envelopes, layers) and clip loading from WAV, Ogg and recipe files.
+// Sound recipes (length, loudness, sweeps, envelopes, layers, defaults, limits), clips made from samples, and clip
+// loading from WAV, Ogg and recipe files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundRecipe.h"
@@ -15,17 +21,17 @@
 
 namespace {
 
-/// Loudness of the samples between two times (seconds) of a mono clip.
+/// Loudness of the samples between two times (seconds) of one channel of a clip (0: mono or left, 1: right).
 struct Level {
     float peak = 0, rms = 0;
 };
-Level Measure(const AudioClip& clip, double from = 0, double to = 1e9) {
+Level Measure(const AudioClip& clip, double from = 0, double to = 1e9, int channel = 0) {
     int a = int(std::clamp(from * clip.frequency(), 0.0, double(clip.samples())));
     int b = int(std::clamp(to * clip.frequency(), 0.0, double(clip.samples())));
     Level l;
     double sum = 0;
     for (int i = a; i < b; ++i) {
-        float v = clip.Data()[size_t(i) * size_t(clip.channels())];
+        float v = clip.Data()[size_t(i) * size_t(clip.channels()) + size_t(channel)];
         l.peak = std::max(l.peak, std::abs(v));
         sum += double(v) * v;
     }
@@ -72,6 +78,12 @@
         // Without a length, the clip ends with its last layer; two equal layers still normalise to the peak.
         {R"({"peak":0.7,"layers":[{"wave":"sine","freq":300,"length":0.3},{"wave":"sine","freq":300,"start":0.1,"length":0.4}]})",
          0.5f, 44100, 0.7f, 0.3f, 0.5f},
+        // A sample rate or peak outside its range is held at the nearest bound.
+        {R"({"length":0.5,"sampleRate":100,"peak":3,"layers":[{"wave":"square","freq":100}]})", 0.5f, 8000, 1.f, 0.9f, 1.f},
+        // An empty layer takes every default: a sine, scaled to the default peak of 0.9.
+        {R"({"length":0.25,"sampleRate":500000,"layers":[{}]})", 0.25f, 96000, 0.9f, 0.6f, 0.65f},
+        // The clip's own length wins over a layer that would run past it.
+        {R"({"length":0.25,"layers":[{"wave":"sine","freq":200,"length":2}]})", 0.25f, 44100, 0.9f, 0.6f, 0.65f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.recipe);
@@ -96,6 +108,18 @@
     EXPECT_NEAR(Frequency(*sweep, 0.45, 0.55), 400, 25);
     EXPECT_NEAR(Frequency(*sweep, 0.9, 1.0), 750, 50);
 
+    // A sweep with one end at 0 Hz is linear instead: halfway through it is at half the other end's frequency.
+    auto rise = Render(R"({"length":1,"layers":[{"wave":"sine","freq":0,"freqEnd":800}]})");
+    ASSERT_TRUE(rise);
+    EXPECT_NEAR(Frequency(*rise, 0.2, 0.3), 200, 25);
+    EXPECT_NEAR(Frequency(*rise, 0.45, 0.55), 400, 25);
+    EXPECT_NEAR(Frequency(*rise, 0.9, 1.0), 760, 25);
+    auto fall = Render(R"({"length":1,"layers":[{"wave":"sine","freq":800,"freqEnd":0}]})");
+    ASSERT_TRUE(fall);
+    EXPECT_NEAR(Frequency(*fall, 0.0, 0.1), 760, 25);
+    EXPECT_NEAR(Frequency(*fall, 0.45, 0.55), 400, 25);
+    EXPECT_NEAR(Frequency(*fall, 0.7, 0.8), 200, 25);
+
     // Attack 0.1 s, decay 0.1 s to sustain 0.25, release 0.2 s at the end of a 1 s layer.
     auto env = Render(
         R"({"length":1,"peak":1,"layers":[{"wave":"square","freq":50,"attack":0.1,"decay":0.1,"sustain":0.25,"release":0.2}]})");
@@ -111,6 +135,23 @@
     EXPECT_EQ(Measure(*offset, 0, 0.3).peak, 0.f);
     EXPECT_GT(Measure(*offset, 0.32, 0.48).rms, 0.5f);
     EXPECT_EQ(Measure(*offset, 0.5, 0.8).peak, 0.f);
+
+    // Attack 0.6 s and release 0.2 s do not fit a 0.4 s layer: both are halved, so the top is at 0.3 s.
+    auto tight = Render(R"({"length":0.4,"peak":1,"layers":[{"wave":"square","freq":50,"attack":0.6,"release":0.2}]})");
+    ASSERT_TRUE(tight);
+    EXPECT_LT(Measure(*tight, 0, 0.02).peak, 0.1f);             // rising
+    EXPECT_LT(Measure(*tight, 0.19, 0.21).peak, 0.8f);          // still rising
+    EXPECT_NEAR(Measure(*tight, 0.29, 0.31).peak, 1.f, 0.02f);  // top of the shortened attack
+    EXPECT_LT(Measure(*tight, 0.39, 0.4).peak, 0.15f);          // almost released
+
+    // Two layers apart in time keep the ratio of their volumes: the louder one is scaled to the peak.
+    auto levels = Render(R"({"peak":0.8,"layers":[{"wave":"square","freq":100,"length":0.2},)"
+                         R"({"wave":"square","freq":100,"volume":0.25,"start":0.3,"length":0.2}]})");
+    ASSERT_TRUE(levels);
+    EXPECT_NEAR(levels->length(), 0.5f, 1e-3);
+    EXPECT_NEAR(Measure(*levels, 0, 0.2).peak, 0.8f, 1e-3);
+    EXPECT_EQ(Measure(*levels, 0.21, 0.29).peak, 0.f);
+    EXPECT_NEAR(Measure(*levels, 0.3, 0.5).peak, 0.2f, 1e-3);
 }
 
 TEST(SoundRecipe, NoiseIsRepeatableAndFollowsItsSeed) {
@@ -118,6 +159,20 @@
     const char* b = R"({"length":0.1,"seed":6,"layers":[{"wave":"noise"}]})";
     EXPECT_EQ(Render(a)->Data(), Render(a)->Data());
     EXPECT_NE(Render(a)->Data(), Render(b)->Data());
+
+    // Without a seed the noise is that of seed 1.
+    EXPECT_EQ(Render(R"({"length":0.1,"layers":[{"wave":"noise"}]})")->Data(),
+              Render(R"({"length":0.1,"seed":1,"layers":[{"wave":"noise"}]})")->Data());
+
+    // White noise rises through zero about once in four samples. With only 100 new values a second, at most
+    // every other value can do so.
+    auto white = Render(R"({"length":1,"sampleRate":8000,"layers":[{"wave":"noise"}]})");
+    auto slow = Render(R"({"length":1,"sampleRate":8000,"layers":[{"wave":"noise","freq":100}]})");
+    ASSERT_TRUE(white);
+    ASSERT_TRUE(slow);
+    EXPECT_GT(Frequency(*white, 0, 1), 1500);
+    EXPECT_LT(Frequency(*slow, 0, 1), 60);
+    EXPECT_GT(Frequency(*slow, 0, 1), 5);
 }
 
 TEST(SoundRecipe, SamplesAreMadeOnFirstUseOrAtLoadWhileADeviceWillPlayThem) {
@@ -147,6 +202,83 @@
     auto silent = Render(R"({"length":0.1,"layers":[{"wave":"sine","volume":0}]})");
     ASSERT_TRUE(silent);
     EXPECT_EQ(Measure(*silent).peak, 0.f);
+
+    // A rate, peak or pitch of the wrong type takes its default; the rest of the recipe still counts.
+    auto typed = Render(R"({"length":0.5,"sampleRate":"high","peak":"loud","layers":[{"wave":"square","freq":"A4"}]})");
+    ASSERT_TRUE(typed);
+    EXPECT_NEAR(typed->length(), 0.5f, 1e-4);
+    EXPECT_EQ(typed->frequency(), 44100);
+    EXPECT_NEAR(Measure(*typed).peak, 0.9f, 1e-4);
+    EXPECT_NEAR(Frequency(*typed, 0.1, 0.4), 440, 10);
+
+    // A clip is held to 60 s (only its format is read here: a minute of sound is not synthesised).
+    auto endless = Render(R"({"length":1000,"sampleRate":8000,"layers":[{"wave":"sine"}]})");
+    ASSERT_TRUE(endless);
+    EXPECT_NEAR(endless->length(), 60.f, 1e-3);
+    EXPECT_EQ(endless->samples(), 480000);
+    EXPECT_FALSE(endless->Prepared());
+}
+
+TEST(AudioClipCreate, KeepsTheSamplesItIsGiven) {
+    const std::vector<float> data = {0.5f, -0.25f, 0.f, 0.75f, -1.f, 0.125f};  // three stereo frames
+    auto clip = AudioClip::Create("given", 8000, 2, data);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "given");
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 3);  // frames, not values
+    EXPECT_NEAR(clip->length(), 3.0 / 8000, 1e-7);
+    EXPECT_TRUE(clip->Prepared());
+    EXPECT_EQ(clip->Data(), data);
+    EXPECT_EQ(Measure(*clip, 0, 1, 0).peak, 1.f);
+    EXPECT_EQ(Measure(*clip, 0, 1, 1).peak, 0.75f);
+}
+
+TEST(AudioClipCreate, AnUnusableFormatGivesNull) {
+    struct Case {
+        int frequency, channels;
+    } cases[] = {{0, 1}, {-8000, 1}, {8000, 0}, {8000, 3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.channels << " channels");
+        EXPECT_FALSE(AudioClip::Create("bad", c.frequency, c.channels, std::vector<float>(6, 0.5f)));
+        EXPECT_FALSE(AudioClip::CreateDeferred("bad", c.frequency, c.channels, 6, [] { return std::vector<float>(6, 0.5f); }));
+    }
+}
+
+TEST(AudioClipCreate, ADeferredClipIsPaddedOrCutToItsLength) {
+    // Five stereo frames are ten values, whatever number of them the render gives.
+    for (size_t made : {size_t(0), size_t(4), size_t(10), size_t(16)}) {
+        SCOPED_TRACE(made);
+        auto clip = AudioClip::CreateDeferred("later", 8000, 2, 5, [made] { return std::vector<float>(made, 0.5f); });
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->samples(), 5);
+        EXPECT_FALSE(clip->Prepared());
+        std::vector<float> expected(10, 0.f);
+        std::fill_n(expected.begin(), std::min(made, expected.size()), 0.5f);
+        EXPECT_EQ(clip->Data(), expected);
+        EXPECT_TRUE(clip->Prepared());
+    }
+}
+
+TEST(AudioClipCreate, ADeferredClipIsMadeOnceHoweverManyThreadsReadIt) {
+    const std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.4f};
+    std::atomic<int> made{0}, wrong{0};
+    auto clip = AudioClip::CreateDeferred("shared", 8000, 1, 4, [&] {
+        ++made;
+        return std::vector<float>(expected);
+    });
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 4.0 / 8000, 1e-7);
+    EXPECT_EQ(made.load(), 0);  // reading the format makes nothing
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.emplace_back([&] {
+            if (clip->Data() != expected) ++wrong;
+        });
+    for (auto& t : readers) t.join();
+    clip->Prepare();  // already made: does nothing
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(made.load(), 1);
 }
 
 TEST(AudioClipLoad, RecipesFromTheAssetsFolderAreCachedAndMissingOnesAreNull) {
@@ -243,6 +375,9 @@
     for (int i = 0; i < 800; ++i) pcm.insert(pcm.end(), {16384, -8192});
     WriteWav16(assets.path + "/beep.wav", 8000, 2, pcm);
     std::ofstream(assets.path + "/sounds/beep.json") << R"({"length":3,"layers":[{"wave":"sine"}]})";
+    std::ofstream(assets.path + "/beep.ogg") << "OggS? no";  // the WAV comes before an Ogg file too
+    // 0.1 s of mono at 22050 Hz, at -half scale.
+    WriteWav16(assets.path + "/mono.wav", 22050, 1, std::vector<int16_t>(2205, -16384));
     std::ofstream(assets.path + "/broken.wav") << "RIFF but not really";
 
     engine::WorldConfig cfg;
@@ -256,6 +391,20 @@
     EXPECT_NEAR(beep->length(), 0.1f, 1e-6);
     EXPECT_NEAR(beep->Data()[0], 0.5f, 1e-3);
     EXPECT_NEAR(beep->Data()[1], -0.25f, 1e-3);
+    // The two sides stay apart through the whole clip: each has one constant level.
+    Level left = Measure(*beep, 0, 1, 0), right = Measure(*beep, 0, 1, 1);
+    EXPECT_NEAR(left.peak, 0.5f, 1e-3);
+    EXPECT_NEAR(left.rms, 0.5f, 1e-3);
+    EXPECT_NEAR(right.peak, 0.25f, 1e-3);
+    EXPECT_NEAR(right.rms, 0.25f, 1e-3);
+
+    auto mono = AudioClip::Load("mono");
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->frequency(), 22050);
+    EXPECT_EQ(mono->samples(), 2205);
+    EXPECT_NEAR(mono->Data()[0], -0.5f, 1e-3);
+    EXPECT_NEAR(Measure(*mono).rms, 0.5f, 1e-3);
     EXPECT_FALSE(AudioClip::Load("broken"));
 }
 
